The OnChange counts in the text box and spin box desktop tests cannot be trusted. The typing test says that typing and pasting fire no OnChange, yet it still passes if one of them does. The spin box test only looks at the total, so extra events on the plus click can hide missing ones on the minus clicks. A handler can also write to a counter that no longer exists when a test stops early with an edit pending. The tests should catch events fired at the wrong step, and a failed test should not corrupt memory.

Both tests count OnChange in the same way: a local `int changes` in the test body, and a handler that captures it by reference and increments it. Two separate things are wrong with that. The count is read too late to prove what the tests claim, and the handler can outlive the integer it writes to. Both concern the reliability of the same counter, so I fix them together.

In the typing test, the only look at the counter is the final `WaitFor`, which asks for `changes == 1` after Return has been sent. The comment above it says that typing and pasting fire no OnChange and only Return does. That matches the contract in the control's header, where `Change` runs on Enter and when the focus leaves. The test never checks the first half of that sentence, though, because it does not look at the counter before Return.

Suppose a regression makes the paste fire OnChange once, and Return then fires it again. Under the present lines the counter is already 1 when the final wait starts. The condition therefore holds without Return having been handled, and the test can pass although the count goes on to 2. If the paste fires once and Return fires nothing, the counter stays at 1 and the test passes as well. With the new lines, the counter is compared with 0 just before Return, finds 1, and fails in both cases. In a correct run it is 0 at that point and 1 after Return.

I want this to be an `ASSERT_EQ` before Return, because the wait that follows is only meaningful if it starts from zero. I also check for zero directly after "Hi there" has arrived, this time with `EXPECT_EQ`. That separates an event fired by typing from one fired by the paste, so the first failure already points to the step at fault. The final wait also prints the count when it fails, which distinguishes no event from several.

The spin box test has a similar gap. It clicks plus once and minus three times, then expects a total of 4. If the plus click fires twice and one of the minus clicks fires nothing, the total is 2 + 2 = 4 and the present check passes. When the count is also read once the value has reached 16, the plus click is held to exactly 1, and that faulty run fails there with 2. The total of 4 stays, so together the two checks leave exactly three events for the three minus clicks.

The second problem is lifetime. A fatal gtest assertion returns from the test body, and `changes` dies with that stack frame, but the handler stays installed on the box. If the typing test stops after "Hi there" has been typed, for instance because the wait for xclip fails, the box still has an edit pending. The header says that OnChange fires when the focus leaves after such an edit, and closing the window probably takes the focus away. The handler would then increment an integer that is gone, so a plain test failure could turn into a crash or corrupt memory during cleanup.

The new assertion before Return makes this more pressing, because it is one more way to leave the body while the edit is pending. Removing the handler at the end of each body would not help, since an early return skips it. A counter in the fixture would outlive the body, but its safety would then depend on whether the window closes before the fixture's own members are destroyed, and I would rather not depend on that order.

The simplest solution is for the handler to share ownership of the counter. A small helper in the fixture creates a `std::shared_ptr<int>`, installs a handler that captures the pointer by value, and returns the pointer to the test. The count then lives as long as either the test body or the box still needs it. The counter holds no reference back to the box, so no ownership cycle arises.

The helper takes a `TvxCustomTextBox&`, because that class declares `OnChange` and both `TvxTextBox` and `TvxSpinBox` derive from it. One function therefore serves both tests and replaces the two identical pairs of lines. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. Reads of the counter become `*changes`, and the handler still does nothing but count.

The zero checks need no extra waiting. Each one comes after a wait for the text that the previous step produces, so that step's input has already reached the box. The check after the plus click follows the wait for 16, in the same way as the existing total follows the wait for 13. The clicks, keystrokes, expected texts and values stay as they are, and no existing check is weakened.

@@ -4,6 +4,8 @@
 #include "scene/controls/TvxCustomTextBox.h"
 #include "scene/controls/TvxSpinBox.h"
 #include "tests/scene/controls/DesktopControlScene.h"
+
+#include <memory>
 
 using namespace nimbrell;
 using namespace nimbrell::testing;
@@ -32,6 +34,16 @@
             spin->SetValue(15);
             root.AddObject(spin);
         });
+    }
+
+    // Counts the OnChange events of a box from now on. The handler shares ownership of the count
+    // instead of referring to a local of the test: a failed ASSERT leaves the test body at once,
+    // and a box with a pending edit can still fire OnChange after that, when it loses the focus.
+    static std::shared_ptr<int> countChanges(TvxCustomTextBox& box)
+    {
+        auto count = std::make_shared<int>(0);
+        box.OnChange.Set([count](TvxObject*) { ++*count; });
+        return count;
     }
 
     // These are only set inside the open callback, so they stay null until SetUp has run.
@@ -70,8 +82,7 @@
 
 TEST_F(TextBoxDesktopTest, TypingAndPastingIntoATextBox)
 {
-    int changes = 0;
-    text->OnChange.Set([&](TvxObject*) { ++changes; });
+    auto changes = countChanges(*text);
     // Screen (300, 220) minus the 200 offset gives (100, 20), inside the text box.
     RunCommand("xdotool mousemove 300 220 click 1");
     // Typing only starts once the box reports focus, because xdotool sends its keystrokes to
@@ -79,6 +90,8 @@
     ASSERT_TRUE(WaitFor([&] { return text->IsFocused(); }, Pump::Loop));
     RunCommand("xdotool type 'Hi there'");
     ASSERT_TRUE(WaitFor([&] { return text->Text() == "Hi there"; }, Pump::Loop)) << text->Text();
+    // The edit is still pending, so any change counted by now was fired by the typing itself.
+    EXPECT_EQ(*changes, 0) << "OnChange fired while typing";
 
     // The owner is recorded before xclip starts. A change in owner then shows that xclip holds the
     // clipboard before Ctrl+V is sent.
@@ -90,15 +103,17 @@
     RunCommand("xdotool key ctrl+v");
     // This wait gets a 5-second limit, since the paste goes through xclip.
     EXPECT_TRUE(WaitFor([&] { return text->Text() == "Hi there 天气 next"; }, 5s, Pump::Loop)) << text->Text();
+    // The wait after Return ends as soon as the count is one. It must start from zero, or a change
+    // fired by the paste would satisfy it before Return has been handled.
+    ASSERT_EQ(*changes, 0) << "OnChange fired before Return";
     RunCommand("xdotool key Return");
     // Exactly one change is expected: typing and pasting fire no OnChange, only Return does.
-    EXPECT_TRUE(WaitFor([&] { return changes == 1; }, Pump::Loop));
+    EXPECT_TRUE(WaitFor([&] { return *changes == 1; }, Pump::Loop)) << *changes;
 }
 
 TEST_F(TextBoxDesktopTest, SpinBoxButtonsStepTheValue)
 {
-    int changes = 0;
-    spin->OnChange.Set([&](TvxObject*) { ++changes; });
+    auto changes = countChanges(*spin);
     auto* plus = dynamic_cast<TvxVisualObject*>(spin->FindResource("plusbutton"));
     auto* minus = dynamic_cast<TvxVisualObject*>(spin->FindResource("minusbutton"));
     ASSERT_TRUE(plus && minus);
@@ -111,10 +126,13 @@
     };
     RunCommand("xdotool mousemove " + centre(plus) + " click 1");
     ASSERT_TRUE(WaitFor([&] { return spin->Value() == 16; }, Pump::Loop)) << spin->Value();
+    // The plus click is counted on its own. In the total alone, an extra change here could make up
+    // for one that a minus click fails to fire.
+    EXPECT_EQ(*changes, 1);
     // Three clicks 600 ms apart step the value from 16 down to 13.
     RunCommand("xdotool mousemove " + centre(minus) + " click --repeat 3 --delay 600 1");
     EXPECT_TRUE(WaitFor([&] { return spin->Value() == 13; }, Pump::Loop)) << spin->Value();
     EXPECT_EQ(spin->Text(), "13");
     // Four changes are expected: one plus click and three minus clicks.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(*changes, 4);
 }
